The signed-in user test covers two changes on their own: a profile save by the first account in its window, and a sign-in as another account with a new window. Nothing saves a profile after the switch of accounts, so a place that stops following saves in the second account's window would pass unnoticed. Please cover, for each of the six places, a save by the other account in its new window, read once before the save and again after it. Also check that the answer to the name save reports success, as is already done for the picture save.

The data function pairs six places with a single bool, `otherAccount`, which gives twelve rows. With `otherAccount` false, the test saves a new name and a new picture and compares the place in the same window. With it true, the test signs in as a friend's account, points `w` to a new window and compares the place there. Each row exercises one change and then ends.

The gap is the combination of the two. The branch for `!otherAccount` ends in a `return`, and the path for the other account ends with the comparison against `peer.nickName`, `peer.username` and `other->avatar`. So no profile is ever saved while the second account is signed in. The sign-in row proves that the new window starts with the right user, but it says nothing about whether that window follows the user's later changes.

That combination can fail on its own. The account service and the session probably outlive a window, whereas each window has to connect itself to them anew. If the second window missed a connection, or a handler still compared against the first user's identity, the place would show the correct values right after sign-in and then stay frozen after a save. Both existing rows would still pass, because one never leaves the first window and the other never saves.

There is also a smaller weakness in the save itself. The test waits for two `userInfoUpdated` signals, but it only compares the bool of the second one, `saved.at(1)`, with true. The first answer, to `updateUserProfile`, is waited for and its bool is ignored. If that call answered with false, a place showing the name would fail later with a confusing mismatch, and a place showing the picture or the phone number would not notice at all. Checking `saved.at(0).at(0)` as well puts the failure at its cause.

I considered writing the save sequence a second time at the end of the sign-in path. That would duplicate about ten lines whose order matters: the spy exists before the first call, and the second save starts only after the first answer. Two copies of that would drift apart. I prefer one member function, `checkAfterSave()`, which does the save and the comparison for whichever account is signed in and takes the place, the user id and the username.

The name and the picture do not need to be parameters. "新名字" and `saved.png` are the values of today's save, and the first account's record starts with `first.png` while the other account is given `other.png`. The saved picture therefore differs from what either account had before, and a stale address cannot match by accident. The name should differ from the friend's `nickName` too, though that value comes from the fixture, so it is worth a quick look there.

The username has to be a parameter because it differs between the accounts and a save does not touch it. For the first account it is `fx->account.username`, and for the other one it is `peer.username`. This makes the new rows useful even for the places that probably show the phone number: after the save they must still give the second account's number, not an empty text and not the first account's.

For the data I add a second bool column, `otherSaves`, which says whether the other account goes on to save its profile. The rows use false and false for the plain save, true and false for the plain sign-in, and true and true for the combination. An enum column would read a little better, but it may need a metatype declaration depending on the Qt version, and two bools match what the test already does. The two existing row names stay as they are, so selecting a row by its name on the command line still works.

Take the side bar avatar. In today's row for another account, the first reading is the address of `first.png`, the reading in the new window is the address of `other.png`, and the row ends there. In the new row those two readings come first, then the save runs, and the third reading has to be the address of `saved.png`. A window that kept `other.png` after the save passes every present row for this place, and it fails the new one once `TRY_COMPARE` runs out of time.

Take the me card with the first account. Today the save row expects the card's form of "新名字" after the save, and it still does, since `checkAfterSave()` passes the same nickname to `expected()`. The difference is that an answer of false to the name save now stops the row at the `QCOMPARE` on `saved.at(0)`, before the picture is sent. With an answer of true the row runs through the same steps in the same order as before.

The reading between the sign-in and the save matters. A place that is first built after the save would read the fresh record anyway and would prove little. The existing `TRY_COMPARE` for the other account already works the place in the new window, so calling `checkAfterSave()` right after it gives exactly the situation needed: a place that has shown `peer.nickName` or `other->avatar` once and now has to let go of it.

The Qt Test macros return only from the function they stand in. If `QVERIFY` fails inside `checkAfterSave()`, the caller carries on. Both calls are therefore the last thing the test does on their path: one is followed by a bare `return`, and the other ends the function. That is why I do not need to query the test's failure state afterwards, and the comment on the helper says that the call has to come last. A void helper also keeps the failing line in the report, which a bool result would lose.

The final comparison stays a `TRY_COMPARE`, for the reason the present comment gives: the window may take up the new record a little after the signal. That holds just as well for the second window. `w` already points to that window when the helper runs, because the sign-in path assigns it before the comparison. The user id has to be `other->userId` there, since the reading of the own QR code depends on whose code is scanned.

The comments have to follow. The file's opening comment speaks of one change out of two and of two readings, the class comment lists two situations, the comment on `w` speaks of a single row with another account, and the data function counts twelve rows. With three changes there are eighteen rows, and the place is read after each step. The program itself needs no change. I expect the new rows to pass with it as it stands, since they only join two sequences that the test already runs separately.

@@ -1,11 +1,12 @@
 /*
  * Reads what six places of the main window show of the signed-in user, against a fake back end,
- * and compares that with the account's data. A row pairs one place with one change: a profile save
- * in the same window, or a sign-in as another account followed by a new window. The place is read
- * once before the change and again after it, so a value kept from the first reading shows up as a
- * mismatch. read() works the place and returns a string, and expected() gives the string to
- * compare with. The fixture is rebuilt for each row, while the seams and the temporary folder last
- * for the whole run.
+ * and compares that with the account's data. A row pairs one place with one of three changes: a
+ * profile save in the same window, a sign-in as another account followed by a new window, or that
+ * sign-in and then a profile save in the new window. The place is read before the change and again
+ * after each step of it, so a value kept from an earlier reading shows up as a mismatch. read()
+ * works the place and returns a string, and expected() gives the string to compare with. The
+ * fixture is rebuilt for each row, while the seams and the temporary folder last for the whole
+ * run.
  */
 #include "account/MePage.h"
 #include "account/QrCode.h"
@@ -62,14 +63,14 @@
 } // namespace
 
 // The places of the window that read the signed-in user read the session's record as it is when
-// they show: after the user saved the profile, and in a window built after signing in as another
-// account.
+// they show: after the user saved the profile, in a window built after signing in as another
+// account, and in that window once the other account saved its own profile.
 class TestSignedInUser : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> fx;
-    // Borrowed from the fixture. init() sets it, the row with another account sets it again, and
+    // Borrowed from the fixture. init() sets it, the rows with another account set it again, and
     // it must not be used after cleanup() has reset fx.
     MainWindow *w = nullptr;
     QTemporaryDir dir;
@@ -181,6 +182,30 @@
         return avatarUrl;
     }
 
+    // Saves a new name and picture for the account signed in and compares the place with them, in
+    // the window w points to. The caller has read the place in that window before, so a value kept
+    // from that reading shows up as a mismatch. A failed check returns from this function only, so
+    // the call has to be the last thing a test does.
+    void checkAfterSave(const QString &place, int userId, const QString &username)
+    {
+        const QString nickname = QStringLiteral("新名字");
+        const QString avatarUrl = backend().pictureUrl(QStringLiteral("saved.png"));
+        // One spy covers both saves: entry 0 is the answer to the profile save and entry 1 the
+        // answer to the avatar save. The second save starts only after the first answer, which
+        // keeps that order certain.
+        QSignalSpy saved(service()->account(), &AccountApi::userInfoUpdated);
+        service()->account()->updateUserProfile(nickname, QString(), QString(), QString(),
+                                                QString());
+        QVERIFY(saved.wait(kTryLimitMs));
+        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        service()->account()->updateAvatar(avatarUrl);
+        QVERIFY(saved.wait(kTryLimitMs));
+        QCOMPARE(saved.at(1).at(0).toBool(), true);
+        // Reads through the same window as before the save. It retries, because the window may
+        // take up the new record a little later than the signal.
+        TRY_COMPARE(read(place, userId), expected(place, nickname, username, avatarUrl));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -218,37 +243,29 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("otherAccount");
-        // Six places times two changes make twelve rows.
+        // Whether the other account goes on to save its profile in the new window.
+        QTest::addColumn<bool>("otherSaves");
+        // Six places times three changes make eighteen rows.
         for (const char *place : {"me card", "member centre", "purchase dialog", "recharge dialog",
                                   "own qr code", "side bar avatar"}) {
-            QTest::addRow("%s after a profile save", place) << QString::fromLatin1(place) << false;
+            QTest::addRow("%s after a profile save", place)
+                << QString::fromLatin1(place) << false << false;
             QTest::addRow("%s after signing in as another account", place)
-                << QString::fromLatin1(place) << true;
+                << QString::fromLatin1(place) << true << false;
+            QTest::addRow("%s after a profile save as another account", place)
+                << QString::fromLatin1(place) << true << true;
         }
     }
     void everyPlaceReadsTheSignedInUser()
     {
         QFETCH(QString, place);
         QFETCH(bool, otherAccount);
+        QFETCH(bool, otherSaves);
         QCOMPARE(read(place, fx->account.userId),
                  expected(place, fx->account.nickname, fx->account.username,
                           backend().pictureUrl(QStringLiteral("first.png"))));
         if (!otherAccount) {
-            // One spy covers both saves: entry 0 is the answer to the profile save and entry 1 the
-            // answer to the avatar save. The second save starts only after the first answer, which
-            // keeps that order certain.
-            QSignalSpy saved(service()->account(), &AccountApi::userInfoUpdated);
-            service()->account()->updateUserProfile(QStringLiteral("新名字"), QString(), QString(),
-                                                    QString(), QString());
-            QVERIFY(saved.wait(kTryLimitMs));
-            service()->account()->updateAvatar(backend().pictureUrl(QStringLiteral("saved.png")));
-            QVERIFY(saved.wait(kTryLimitMs));
-            QCOMPARE(saved.at(1).at(0).toBool(), true);
-            // Reads through the same window as before the save. It retries, because the window may
-            // take up the new record a little later than the signal.
-            TRY_COMPARE(read(place, fx->account.userId),
-                        expected(place, QStringLiteral("新名字"), fx->account.username,
-                                 backend().pictureUrl(QStringLiteral("saved.png"))));
+            checkAfterSave(place, fx->account.userId, fx->account.username);
             return;
         }
         fx->addFriendAccounts();
@@ -272,6 +289,10 @@
         QVERIFY(w);
         TRY_COMPARE(read(place, other->userId),
                     expected(place, peer.nickName, peer.username, other->avatar));
+        // The comparison above has worked the place in the new window, so that window has to
+        // replace what it showed there once the other account saves.
+        if (otherSaves)
+            checkAfterSave(place, other->userId, peer.username);
     }
 };
 
